ShortcutIconView does not follow the shortcut it shows. After setItem, it repaints itself only when the cache reports a decoded icon for that shortcut. If the shortcut's gradient colours are rewritten, its missing state flips, its stored icon is replaced or removed, or it is deleted, the widget keeps the old picture until something else repaints it. The widget should catch up with such changes to its current shortcut by itself, and go blank once the shortcut is deleted. Writes that leave the drawing as it is, such as a new run count, should cause no repaint. Painting through the static paint must look the same as today.

After setItem the widget has one link to the outside world, m_iconsReady. It comes from the item's IconImageCache and calls update() when the reported ids contain m_itemId. That covers an icon that was still decoding when the widget painted. It does not cover a record that changes afterwards, because nothing in setItem listens to the ObjectContext that holds the record.

The drawing depends on more than the decoded image. For the standalone style, paint fills a rounded square with item.iconGradient(), and the glyph falls back to a symbol that depends on whether the shortcut is missing. The detail pane uses this widget at 76 points in the standalone style, so it shows the gradient. The pane may already refresh its icon from outside on some changes, which still has to be checked, but a widget that owns its paint event and its cache link should not depend on that.

The stored icon has the least obvious gap. The cache forgets a shortcut's bytes when its icon data is written, but it decodes the new bytes only when someone asks for them, and the widget asks only from paintEvent. Without a repaint there is no request, without a request there is no decode, and so iconsReady never fires for the new bytes. The present link therefore cannot repair this case by itself.

The store offers two useful signals. objectChanged fires for every write, including a write of an equal value, and changesCoalesced fires once per event-loop turn in which anything changed and is meant for views that recompute. Calling update() on every objectChanged for the item would be simple, but it would repaint for run counts, notes and equal values written again. I prefer to compare what the drawing needs once per turn and to repaint only when it differs.

The comparison needs a value to hold. Look carries the background gradient, if any, and the name of the fallback symbol. lookOf returns no Look for a record without a context, which is the condition under which paintEvent draws nothing. Deletion then needs no handling of its own: context() becomes null, the optional goes from a value to none, the two differ, and the widget repaints as blank.

The icon's bytes stay out of Look on purpose. Including them would read external storage as soon as an item is set, even for a hidden widget, and would compare whole images in every turn with a change. Instead, a write of ShortcutItem::IconData to this very record sets m_iconWritten, and the next changesCoalesced treats that as a difference. Writing identical bytes again costs one spare repaint, which I accept.

I also want paint and the comparison to agree on when a gradient is drawn. If paint kept its own test of Style::standalone while Look had another, the two could drift apart. backgroundOf therefore makes that decision for both: it returns the item's gradient for the standalone style and none for a badge. paint fills the same rounded square with the same two colour stops as before, so outside callers of the static paint get the same pixels.

The remaining question is where this state lives. The class has room for one connection, m_iconsReady, and I want to leave its declaration alone, since the whole need can be met inside the implementation. Connecting the new signals straight to the widget would leave no handle for disconnecting them at the next setItem, so links to earlier contexts would pile up. A small file-local QObject, ItemWatch, owned by the widget as a child, holds the two connections, the item and the last Look.

ItemWatch::of finds the child through dynamic_cast and creates it on first use. The class needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas. As a child of the widget it is destroyed with the widget, and as the receiver of both connections it takes them along. follow drops the old connections first, so moving to an item in another context leaves nothing behind, and following a null item leaves the watch idle.

Take a shown standalone widget whose shortcut has no stored icon and is not missing, so the symbol is "square.2.layers.3d.fill". Then setIsMissing(true) is called. Today no handler in the widget runs, and the layers symbol stays on screen. With the watch, the next changesCoalesced computes a Look whose symbol is "questionmark", finds it different from the stored one, stores it and calls update(). If setRunCount(5) is called instead, the gradient and symbol compare equal, m_iconWritten is false, and compare returns without a repaint.

Now take a shown widget with a decoded icon whose bytes are replaced. Today the old glyph simply stays. With the watch, m_iconWritten becomes true and the repaint asks the cache for the new bytes. The cache probably answers that they are pending, so for a moment only the gradient is drawn, and then the existing iconsReady handler repaints with the image. Holding on to the old glyph meanwhile would need a second image path in the widget, and it would differ from the documented rule that nothing is drawn while an icon decodes.

Timing matters in a few spots. If setItem runs after a write but before that turn's changesCoalesced, follow has already taken a fresh Look, so the comparison finds nothing new, and setItem's own update() covers the repaint. If several properties are written in one turn, as storing an analysed icon probably does, there is a single comparison and a single update(). For a hidden widget update() does nothing, and showing it paints the current state anyway.

I deliberately do not call prioritizeIcon from the watch. The widget asks for priority when an item is set while it is visible and when it comes on screen, and a caller may rely on that count. Reading a deleted record in compare is safe, because the store keeps such objects valid until their context goes, and the signal that leads to compare comes from that same context.

A test should show the widget, let it paint, and then count paint events after each kind of write. Changing a gradient colour, flipping the missing flag and writing icon data should each lead to a repaint, while a new run count should lead to none. Removing the shortcut should leave the widget's area without the gradient. After setItem moves to a second shortcut, writes to the first should cause no repaint, and a badge should ignore a change that affects only the gradient.

@@ -3,7 +3,9 @@
  * widget. The widget's paint event and outside callers share the static paint, which works out the
  * geometry, fills the gradient where the style has one and passes the glyph rectangle to
  * ShortcutGlyph::paint. Images are requested in device pixels so that the final copy can go pixel
- * for pixel. The widget repaints when its item's cache reports the item's id.
+ * for pixel. The widget repaints when its item's cache reports the item's id, and when a change to
+ * the item alters what is drawn: its gradient, its fallback symbol, its stored icon or its removal
+ * from the store. A child object, ItemWatch, listens for those changes.
  */
 #include "app/browse/ShortcutIconView.h"
 
@@ -11,10 +13,14 @@
 #include "app/browse/IconImageCache.h"
 #include "model/ColorHex.h"
 #include "model/ShortcutItem.h"
+#include "platform/store/ObjectStore.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
+#include <utility>
 
 namespace ShortcutGlyph {
 
@@ -82,6 +88,95 @@
 
 } // namespace ShortcutGlyph
 
+namespace {
+
+// The gradient filled behind the glyph; none for a badge, which lies on its tile's own.
+std::optional<IconGradient> backgroundOf(const ShortcutItem& item, ShortcutIconView::Style style)
+{
+    if (style != ShortcutIconView::Style::standalone)
+        return std::nullopt;
+    return item.iconGradient();
+}
+
+// What the drawing takes from the record, apart from the icon's bytes.
+struct Look {
+    std::optional<IconGradient> background;
+    QString symbol;
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+// None for a record without a context, for which the widget draws nothing.
+std::optional<Look> lookOf(const ShortcutItem& item, ShortcutIconView::Style style)
+{
+    if (!item.context())
+        return std::nullopt;
+    return Look{backgroundOf(item, style), ShortcutGlyph::fallbackSymbol(item)};
+}
+
+// Repaints a widget when a change to its item alters the drawing. The store reports every write,
+// equal values included, so the looks are compared once per event-loop turn with changes instead
+// of repainting for each write.
+class ItemWatch : public QObject {
+public:
+    // The widget's one watch, made at first use and owned by the widget.
+    static ItemWatch& of(ShortcutIconView& view)
+    {
+        for (QObject* child : view.children()) {
+            if (auto* watch = dynamic_cast<ItemWatch*>(child))
+                return *watch;
+        }
+        return *new ItemWatch(view);
+    }
+
+    // Watches this item in place of the previous one; null watches nothing.
+    void follow(const ShortcutItem* item)
+    {
+        disconnect(m_written);
+        disconnect(m_coalesced);
+        m_item = item;
+        m_look.reset();
+        m_iconWritten = false;
+        ObjectContext* context = item ? item->context() : nullptr;
+        if (!context)
+            return;
+        m_look = lookOf(*item, m_view.style());
+        // Only noted here: comparing the bytes themselves would mean loading them.
+        m_written = connect(context, &ObjectContext::objectChanged, this,
+                            [this](StoredObject* object, int property) {
+                                if (object == m_item && property == ShortcutItem::IconData)
+                                    m_iconWritten = true;
+                            });
+        m_coalesced = connect(context, &ObjectContext::changesCoalesced, this, [this] { compare(); });
+    }
+
+private:
+    explicit ItemWatch(ShortcutIconView& view)
+        : QObject(&view)
+        , m_view(view)
+    {
+    }
+
+    // A deleted item stays readable until its context goes, and the context is what calls this.
+    void compare()
+    {
+        std::optional<Look> look = lookOf(*m_item, m_view.style());
+        const bool iconWritten = std::exchange(m_iconWritten, false);
+        if (!iconWritten && look == m_look)
+            return;
+        m_look = std::move(look);
+        m_view.update();
+    }
+
+    ShortcutIconView& m_view;
+    const ShortcutItem* m_item = nullptr;
+    std::optional<Look> m_look;
+    bool m_iconWritten = false; // since the last comparison
+    QMetaObject::Connection m_written;
+    QMetaObject::Connection m_coalesced;
+};
+
+} // namespace
+
 ShortcutIconView::Geometry ShortcutIconView::geometry(const QRectF& square, Style style)
 {
     if (style == Style::badge)
@@ -99,11 +194,10 @@
     const Geometry g = geometry(square, style);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (style == Style::standalone) {
-        const IconGradient colours = item.iconGradient();
+    if (const std::optional<IconGradient> background = backgroundOf(item, style)) {
         QLinearGradient fill(g.square.topLeft(), g.square.bottomLeft());
-        fill.setColorAt(0, toColor(colours.top));
-        fill.setColorAt(1, toColor(colours.bottom));
+        fill.setColorAt(0, toColor(background->top));
+        fill.setColorAt(1, toColor(background->bottom));
         QPainterPath shape;
         shape.addRoundedRect(g.square, g.cornerRadius, g.cornerRadius);
         painter.fillPath(shape, fill);
@@ -136,6 +230,8 @@
                                    if (m_itemId != 0 && ids.contains(m_itemId))
                                        update();
                                });
+    // The cache reports decoded images only; changes to the record itself come from its context.
+    ItemWatch::of(*this).follow(item);
     // For a hidden widget, showEvent makes this request later.
     if (m_item && isVisible())
         m_services.prioritizeIcon(*m_item);
@@ -150,6 +246,7 @@
 void ShortcutIconView::paintEvent(QPaintEvent*)
 {
     ObjectContext* context = m_item ? m_item->context() : nullptr;
+    // A deleted item has no context either: drawing nothing leaves the widget blank.
     if (!context)
         return;
     QPainter painter(this);
